The transform tests check world positions and scale, but none of them asserts the rotation of a Transform. `Rotation()`, `SetRotation()` and the promise that `SetParent` keeps either the world or the local rotation could break with the tests still green.

Please cover these: a child's world rotation under a rotated parent, setting a world rotation on that child, and the rotation after reparenting in both modes. The order in which a quaternion product applies its factors should be pinned too, since the composed results depend on it. Two quaternions that describe the same rotation must count as equal.

`WorldValuesComposeParentRotationScaleAndPosition` promises rotation in its name, but its closing lines compare only points: `InverseTransformPoint` gives (1, 0, 0), and after `SetPosition({10, 4, 0})` the local position is (0, 2, 0). The parent's rotation does influence those points, yet the child's own world rotation is never read. `SetParent` has a similar gap. Its contract in Transform.h says that with `worldPositionStays` the world position, rotation and scale are kept, and that otherwise the local values are. The rotation part of that contract has no assertion.

The mistake that would slip through most easily is the order of composition. The world rotation of a child has to be the parent's rotation times the local one, because `(a * b) * v` equals `a * (b * v)` in this engine. Suppose the parent turns by 90 degrees about y and the child by 90 degrees about x. The correct order sends the child's forward axis to (0, -1, 0), while the swapped order sends it to (1, 0, 0). The present checks at the end of that test accept either result, since they look only at positions. With the new lines, both the comparison with `Euler(90, 90, 0)` and the `Forward()` check fail for the swapped order.

I need a way to compare rotations, and comparing x, y, z and w directly is the wrong one. A quaternion and its negation are the same rotation: `Euler(0, 270, 0)` is about (0, 0.7071, 0, -0.7071), and `Euler(0, -90, 0)` is about (0, -0.7071, 0, 0.7071). Component checks would reject that correct pair. Comparing `EulerAngles()` is no better here, because an x angle of 90 degrees is exactly where the y and z angles stop being unique. `ExpectSameRotation` therefore rotates the three unit axes by both quaternions and passes the results to `ExpectNear`, which keeps the existing tolerance of 1e-4.

In the first test I add the rotation checks after the position checks, so the earlier expectations run on the same state as before. The child gets a local pitch of 90 degrees and its world rotation is compared. Then `SetRotation(Identity())` must leave a local rotation of -90 degrees about y, which cancels the parent's turn. I also check that the child is still at (10, 4, 0), because turning an object about its own origin must not move it.

Reparenting gets its own test instead of extra rotations in the existing one. Rotating the parent there would change the local positions that it expects and mix two concerns. In the new test `a` is turned by 90 degrees about y and `b` by 90 degrees about x. After `SetParent` with `true`, the world rotation of `b` must still be `Euler(90, 0, 0)`, and its local rotation must be `Euler(90, -90, 0)`. If the local rotation were kept by mistake, the right axis of `b` would point to (0, 0, -1) instead of (1, 0, 0). After `SetParent(nullptr, false)`, the local value has to become the world rotation.

These expectations rely on the quaternion product, so I pin its order directly as well. With `yaw` about y and `pitch` about x, both 90 degrees, `yaw * pitch` takes the right axis to (0, 0, -1), whereas `pitch * yaw` takes it to (0, 1, 0). The inverse of a product must equal the inverses multiplied in reverse order, which is the rule behind deriving a local rotation from a world one. If this test fails together with the transform tests, the fault is probably in the maths and not in the hierarchy.

I use angles of 90 degrees about different axes on purpose. Two turns about the same axis commute, so they would hide a swapped order, and right angles give expected axes that can be checked by hand. The implementations of `Rotation`, `SetRotation` and `SetParent` are not something I change; I rely on their documented meaning, and `Forward()` is simply `Rotation()` applied to the forward axis.

@@ -9,6 +9,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// q and -q are the same rotation, so the rotated axes are compared instead of the components.
+void ExpectSameRotation(engine::Quaternion a, engine::Quaternion b) {
+  ExpectNear(a * engine::Vector3::Right(), b * engine::Vector3::Right());
+  ExpectNear(a * engine::Vector3::Up(), b * engine::Vector3::Up());
+  ExpectNear(a * engine::Vector3::Forward(), b * engine::Vector3::Forward());
 }
 
 TEST(Transform, WorldValuesComposeParentRotationScaleAndPosition) {
@@ -24,6 +31,14 @@
   ExpectNear(parent->GetTransform().InverseTransformPoint({10, 0, -2}), {1, 0, 0});
   child->GetTransform().SetPosition({10, 4, 0});
   ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
+  // The child's turn about x applies first, then the parent's 90 degrees about y.
+  child->GetTransform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child->GetTransform().Rotation(), engine::Quaternion::Euler(90, 90, 0));
+  ExpectNear(child->GetTransform().Forward(), {0, -1, 0});
+  // A world rotation of none means a local one that undoes the parent's; the child stays in place.
+  child->GetTransform().SetRotation(engine::Quaternion::Identity());
+  ExpectSameRotation(child->GetTransform().LocalRotation(), engine::Quaternion::Euler(0, -90, 0));
+  ExpectNear(child->GetTransform().Position(), {10, 4, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -44,6 +59,21 @@
   EXPECT_EQ(a->GetTransform().ChildCount(), 0);
 }
 
+TEST(Transform, SetParentKeepsWorldOrLocalRotation) {
+  engine::Engine e;
+  auto* a = e.GetScene().CreateObject("a");
+  auto* b = e.GetScene().CreateObject("b");
+  a->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  b->GetTransform().SetLocalRotation(engine::Quaternion::Euler(90, 0, 0));
+
+  b->GetTransform().SetParent(&a->GetTransform(), true);
+  ExpectSameRotation(b->GetTransform().Rotation(), engine::Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(b->GetTransform().LocalRotation(), engine::Quaternion::Euler(90, -90, 0));
+
+  b->GetTransform().SetParent(nullptr, false);
+  ExpectSameRotation(b->GetTransform().Rotation(), engine::Quaternion::Euler(90, -90, 0));
+}
+
 TEST(Transform, ReparentingUnderInactiveParentDeactivates) {
   engine::Engine e;
   auto* off = e.GetScene().CreateObject("off", nullptr, false);
@@ -55,6 +85,14 @@
   EXPECT_EQ(off->GetTransform().Parent(), nullptr);
 }
 
+TEST(Quaternion, ProductAppliesRightFactorFirst) {
+  const auto yaw = engine::Quaternion::AngleAxis(90, engine::Vector3::Up());
+  const auto pitch = engine::Quaternion::AngleAxis(90, engine::Vector3::Right());
+  ExpectNear((yaw * pitch) * engine::Vector3::Right(), {0, 0, -1});
+  ExpectNear((pitch * yaw) * engine::Vector3::Right(), {0, 1, 0});
+  ExpectSameRotation((yaw * pitch).Inverse(), pitch.Inverse() * yaw.Inverse());
+}
+
 TEST(Quaternion, EulerRoundTrip) {
   for (engine::Vector3 e : {engine::Vector3{10, 20, 30}, engine::Vector3{0, 270, 0}, engine::Vector3{45, 0, 300}}) {
     ExpectNear(engine::Quaternion::Euler(e).EulerAngles(), e);
